Saving or restoring a window's controls works for edits, memos and check boxes, but a QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit or QDateTimeEdit is refused as an unhandled control type. Windows with a quantity, a rate or a date therefore cannot keep those settings. Please support these controls in both directions. The settings rows are shared by users of the base, so the stored text must not depend on the locale of whoever saved it. A stored text that is not a valid number or date must raise an EKWEException that identifies the control. Combo boxes must still be refused.

ObtenirValeurControle turns a control into text through a series of qobject_cast tests, and AttribuerValeurControle does the reverse. The last kind each of them tests is QCheckBox, and after it comes a throw with the message "Type de controle %1 non géré". QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox, not from QLineEdit or a text edit, so no test accepts them and they end in that throw.

Take a QSpinBox whose value is 12. Under the present lines, reading it raises "Type de controle QSpinBox non géré" and nothing is produced to store. With the new branch it gives "12", and restoring "12" calls setValue(12). Both functions need the new kinds together, because a value that can be saved but not restored would be no better than a refusal.

The quickest route would be a single cast to QAbstractSpinBox and its text(), which covers all of these controls at once. I reject it because text() is the displayed text: it includes the prefix, the suffix and the locale's decimal separator, and for dates it follows the display format. The settings live in INFOS_FENETRE, one row per window class for every user of the base, so a row saved on a French workstation has to be readable on an English one. I therefore store the value of the control, not its appearance.

For QDoubleSpinBox I use QString::number with the 'f' format and the control's own decimals(). A value of 1.5 with two decimals gives "1.50" even where the screen reads "1,50", and toDouble reads "1.50" back as 1.5 regardless of the locale. Using decimals() loses nothing, because the control already rounds its value to that precision. It also avoids the default six significant digits of QString::number, which would turn 1234567.25 into "1.23457e+06".

For dates, a cast to QDateTimeEdit is enough, since QDateEdit and QTimeEdit derive from it. I write dateTime() with Qt::ISODateWithMs, so 15 March 2024 at 14:30 becomes "2024-03-15T14:30:00.000". Plain Qt::ISODate would silently drop the milliseconds that a time control can hold. Keeping the complete date and time for all three classes means one text form and one reader, at the cost of storing a midnight time for a pure date and a date for a pure time.

These texts also have to survive the list format. EcrireListe replaces every comma of the comma text with a semicolon, so a number written with a decimal comma would depend on the quoting of its entry. "12", "1.50" and the ISO form contain no comma, semicolon, blank or quote, so they pass through as plain name=value entries and the storage format stays as it is.

Restoring needs more care than saving, because the stored text may not suit the control, for example when an edit has been replaced by a spin box of the same name. toInt and toDouble return 0 on failure, and QDateTimeEdit ignores an invalid QDateTime. Without a check, a bad text would set a number to zero and leave a date unchanged while the restore reported success. So "abc" for a QSpinBox raises an EKWEException whose message quotes the text and the control's object name, and whose function is AttribuerValeurControle like the other refusal there. toDouble also accepts "inf" and "nan", so I refuse non-finite numbers too.

A readable number outside the control's range is a different case. setValue brings it to the nearest bound, which is the sensible result when a window narrows its range after a value was saved: a stored 500 in a box limited to 100 shows 100. I leave that to Qt and do not treat it as an error; dates behave the same way with their minimum and maximum.

I leave combo boxes alone. The program's tests expect saving one to raise from ObtenirValeurControle, and whether to keep the index or the text is a separate decision. The branches for text controls and check boxes keep their order and results, and the final throw still catches any kind that is not listed. The header's comment on ObtenirValeurControle mentions only edits, memos and check boxes as handled, so it will need a separate update.

Tests should save and restore each of the five classes and compare the values, with a date-time that has non-zero milliseconds. One should set a locale with a decimal comma on a QDoubleSpinBox and check that the stored parameter is "1.50" for 1.5 with two decimals. Another should store "abc" under the name of a spin box and of a date control, and expect the EKWEException from AttribuerValeurControle with the control's value unchanged. The existing combo box check should stay as it is.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +63,43 @@
     // The reverse of LireListe: the entries "A=1" and "B=2" are stored as "A=1;B=2". Both must use
     // the same separator or the stored rows no longer split.
     return Liste.CommaText().replace(QLatin1Char(','), QLatin1Char(';'));
+}
+
+// A stored text that its control cannot take: the error quotes the text and names the control.
+[[noreturn]] void RefuserValeur(const QString& Valeur, const QWidget* Controle)
+{
+    throw EKWEException(Fonction(QStringLiteral("AttribuerValeurControle")),
+                        QStringLiteral("La valeur \"%1\" ne convient pas au contrôle \"%2\"")
+                            .arg(Valeur, Controle->objectName()), 0);
+}
+
+// The three readers below do not depend on the locale, since the users of a base share its
+// settings. They refuse a bad text, which Qt would turn into 0 or ignore.
+int LireEntier(const QString& Valeur, const QWidget* Controle)
+{
+    bool ok = false;
+    const int entier = Valeur.toInt(&ok);
+    if (!ok)
+        RefuserValeur(Valeur, Controle);
+    return entier;
+}
+
+double LireReel(const QString& Valeur, const QWidget* Controle)
+{
+    bool ok = false;
+    const double reel = Valeur.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too.
+    if (!ok || !std::isfinite(reel))
+        RefuserValeur(Valeur, Controle);
+    return reel;
+}
+
+QDateTime LireDateHeure(const QString& Valeur, const QWidget* Controle)
+{
+    const QDateTime date = QDateTime::fromString(Valeur, Qt::ISODateWithMs);
+    if (!date.isValid())
+        RefuserValeur(Valeur, Controle);
+    return date;
 }
 
 }   // namespace
@@ -182,6 +224,14 @@
         return m->toPlainText();
     if (auto* c = qobject_cast<QCheckBox*>(Controle))
         return KWEBooleen::ConvertirEnChaine(c->isChecked());
+    // The value and not the displayed text, which follows the locale and the display format.
+    if (auto* n = qobject_cast<QSpinBox*>(Controle))
+        return QString::number(n->value());
+    if (auto* r = qobject_cast<QDoubleSpinBox*>(Controle))
+        return QString::number(r->value(), 'f', r->decimals());
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit.
+    if (auto* d = qobject_cast<QDateTimeEdit*>(Controle))
+        return d->dateTime().toString(Qt::ISODateWithMs);
     throw EKWEException(Fonction(QStringLiteral("ObtenirValeurControle")),
                         QStringLiteral("Type de controle %1 non géré").arg(NomClasse(Controle)), 0);
 }
@@ -198,6 +248,13 @@
         m->setPlainText(Valeur);
     else if (auto* c = qobject_cast<QCheckBox*>(Controle))
         c->setChecked(KWEBooleen::ObtenirDepuisChaine(Valeur));
+    // A value outside the range of one of these controls is brought to the nearest bound by Qt.
+    else if (auto* n = qobject_cast<QSpinBox*>(Controle))
+        n->setValue(LireEntier(Valeur, n));
+    else if (auto* r = qobject_cast<QDoubleSpinBox*>(Controle))
+        r->setValue(LireReel(Valeur, r));
+    else if (auto* d = qobject_cast<QDateTimeEdit*>(Controle))
+        d->setDateTime(LireDateHeure(Valeur, d));
     else
         throw EKWEException(Fonction(QStringLiteral("AttribuerValeurControle")),
                             QStringLiteral("Type de controle %1 non géré").arg(NomClasse(Controle)), 0);
